When the local or shared store cannot be set up, or a note cannot be written or read back directly, these tests fail without saying why. The error text that the store returns is dropped, and a bad direct read ends the test with a bare exception that does not name the note. Such failures should state the store or note concerned and the reason, so that they can be diagnosed from the test output.

The store functions used here return a Result or a Status, and both carry a readable message on failure. The present lines throw that message away. SetUp asserts only on init_local_memory().ok() and init_shared_memory().ok(), so a failure shows the expression and the value false, but not the store's own text. The two memory_store_local calls that prepare the status check have the same weakness.

The stored lambda is worse, because it chains value().value() and passes the result straight to json::parse. On a failed Result, the first value() throws std::bad_variant_access. On an absent note, the second throws std::bad_optional_access. On text that is not JSON, the parser throws. The last case is a real possibility, since a note's value can come back as a marker instead of its plain text. In each case the exception leaves the test body, so the remaining checks do not run, and neither exception from value() names the key.

For the setup calls and the two writes, I keep each result in a local variable and stream its error() into the same ASSERT_TRUE. The assertions stay fatal, because nothing after them makes sense without the stores and notes. Calling error() on a successful Status is undefined behaviour, but gtest evaluates the streamed operands only when the assertion fails, so no extra guard is needed. For stored, I handle the three cases separately with ADD_FAILURE. ASSERT macros do not fit there, because they need a void function and the lambda returns a value. Letting it throw a better-worded exception would also work, but it would still skip the checks that follow. The fixture already has ok() for dispatcher calls, but going through a command would bring the masking back, and this lambda exists to read past it.

Take smtp_config with no note behind it. Today stored("smtp_config") ends the test with a bad optional access. With the new lines it records "smtp_config: no such note" and returns a null json, and the comparison of password with "p1" then fails at its own line as well. If the note holds a marker, the output shows the key followed by "not JSON: " and the marker itself, which points at the sealing rather than at the settings row. For a healthy note holding {"host":"h","password":"p1"}, both forms give the same parsed object, and password still equals "p1".

Returning null needs some care, because a check that expects null could be satisfied by it. That cannot hide a problem, since ADD_FAILURE has already marked the test as failed by then. I parse with exceptions turned off and test is_discarded() rather than is_object(), so that any valid JSON passes through as it does now. The expected values stay as they are, and a passing run prints nothing new. To verify the messages themselves, I would temporarily ask stored for a key that does not exist and read the output.

@@ -32,8 +32,10 @@
         // none, whatever drives the machine has.
         platform::set_volume_roots(std::vector<std::filesystem::path>{});
         unsetenv("ZEVO_ALLOW_ENV_KEYS");
-        ASSERT_TRUE(memory::init_local_memory().ok());
-        ASSERT_TRUE(memory::init_shared_memory().ok());
+        const auto local = memory::init_local_memory();
+        ASSERT_TRUE(local.ok()) << "local store: " << local.error();
+        const auto shared = memory::init_shared_memory();
+        ASSERT_TRUE(shared.ok()) << "shared store: " << shared.error();
     }
     // These three settings are process-wide and would otherwise carry over into the next test.
     void TearDown() override {
@@ -79,8 +81,26 @@
     EXPECT_EQ(read, Value::parse(R"({"smtp":{"host":"h","password":"********"},"twilio":{"auth_token":"********","token":""}})"));
     EXPECT_EQ(read.dump().find("p1"), std::string::npos);
     save(read["smtp"], json::object());  // back as read; the Twilio token left out
-    // Reads the note store directly, past the masking of the settings row.
-    auto stored = [](const char* key) { return json::parse(memory::memory_get_local(key).value().value()); };
+    // Reads the note store directly, past the masking of the settings row. A note that cannot be
+    // read fails the test with its key and the reason; the caller then gets null and runs on.
+    auto stored = [](const char* key) -> json {
+        const auto note = memory::memory_get_local(key);
+        if (!note.ok()) {
+            ADD_FAILURE() << key << ": " << note.error();
+            return json();
+        }
+        if (!note.value().has_value()) {
+            ADD_FAILURE() << key << ": no such note";
+            return json();
+        }
+        // A value that could not be opened comes back as a marker, which is not JSON.
+        json parsed = json::parse(*note.value(), nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << key << ": not JSON: " << *note.value();
+            return json();
+        }
+        return parsed;
+    };
     EXPECT_EQ(stored("smtp_config")["password"], "p1");
     EXPECT_EQ(stored("twilio_config")["auth_token"], "t1");
     save({{"host", "h"}, {"password", ""}}, {{"auth_token", nullptr}});
@@ -115,8 +135,10 @@
 }
 
 TEST_F(IpcReachRows, MemoryLayerStatusAndTopics) {
-    ASSERT_TRUE(memory::memory_store_local("a", "1", "general").ok());
-    ASSERT_TRUE(memory::memory_store_local("b", "2", "general").ok());
+    const auto first = memory::memory_store_local("a", "1", "general");
+    ASSERT_TRUE(first.ok()) << "note a: " << first.error();
+    const auto second = memory::memory_store_local("b", "2", "general");
+    ASSERT_TRUE(second.ok()) << "note b: " << second.error();
     const Value status = ok("get_memory_layer_status");
     EXPECT_EQ(status["personal"]["file"], "local_memory.db");
     EXPECT_EQ(status["personal"]["kv_entries"], 2);
